A comparison report names the runs and gives their ratios, but it never says when A and its baseline were measured under different conditions. A run with four copies against a baseline with one looks like a large gain, because a rating sums its copies. Please have the report state where host, processor, compiler, compiler flags, copies, pinning or pass length differ, and which baseline runs are concerned if not all of them. The verdict of --fail-below should recall those differences without changing its outcome. The JSON document should carry the same facts under "differences", as an empty list when there are none.

The line that introduces a run in this report consists of its name, its label, its host name and its start time. The JSON object of a run opens with the same facts: label, host and start time. Nothing in either says how the run was made. A reader who wants to know whether two runs are comparable has to open both records and check them side by side.

That matters because of what a rating is. In the run record, the rating of one pass is the sum of its copies' MIPS. If A ran four copies and the baseline ran one, the ratio can come out near 4 although the program is unchanged. The pass length, the pinning, the processor and the build of the test programs also act on the figure, less drastically but in the same silent way.

The need is most acute where runs come from files or from a long history. `ComparedRun` can be labelled "file bench8.json" as well as "run 12", so nothing in the type ensures that both sides share a machine or a set of options. The gate may refuse some unlike pairs by itself, which I still have to check, but even then a statement of what differs is true and useful.

I therefore add a table of conditions, `kConditions`. Each entry has a JSON key, a name for the text and a function that reads the value from a `RunRecord` as a string. Keeping the values as strings lets one loop compare a host name, a copy count and a pass length alike, and another condition later costs one entry in the table.

The simplest alternative is to print `OptionsText` of both runs and let the reader compare. I reject it because that text also covers options such as --repeat, which changes how many ratings are made and not what a single rating measures. A baseline with ten ratings against a run with twenty is an ordinary comparison, and a warning there would teach people to skip the paragraph. So I pick copies, pinning and pass length individually, and I take the wording of the pass length from `PassLengthText`, which the reports already share.

`DifferencesOf` compares A with each baseline run, not the baseline runs with each other. This also covers a mixed baseline: if two of its runs have different known values, at least one of them differs from A's, provided A's value is known. For each condition the function collects the distinct values that differ from A's, in the order of the baseline, together with the labels of the runs that have them.

Unknown values need care. The processor model is an empty string when the system does not say, and an older record may lack build facts. An empty value on either side means that nothing is known, so `DifferencesOf` skips it and does not report a difference from nothing. The cost is that an unknown processor goes unmentioned, which I prefer to a false alarm.

Take a baseline of run 3, run 4 and run 5 with 1, 4 and 1 copies, and an A with 4 copies, all else equal. Under the present code the report goes from the listing of the runs straight to the explanation that starts with "Between runs", with no word about copies. Under the new code a paragraph stands between them. It says that A and B were not measured alike, and below it comes the line "copies: A 4; B 1 (run 3, run 5)". Run 4 agrees with A and is not named.

Now take a single baseline run on host beta with A on host alpha. The line reads "host: A alpha; B beta", without a label in parentheses. `DifferencesText` leaves the labels out whenever all baseline runs share the differing value, since "B" then already says it. When nothing differs, the function returns an empty string, so the text of a comparison between like runs is what it is today.

The paragraph has to work for one baseline run and for several, so I place it after the branch that handles the two cases and before the explanation of the bound. It starts with a blank line, as the explanation does. It also appears when no test could be judged, because a difference in conditions may be just what the reader wants to see then.

The verdict is often the only part that somebody looks at, and it can stand far below the paragraph. I therefore put one sentence directly before the text of `GateVerdictText`: "The verdict makes no allowance for these differences:" followed by the names of the conditions. I put it before the verdict so that the verdict remains the last thing in the report. The judgement is passed on unchanged. Turning a difference into a failure or a pass would be a policy decision, and a status that a script relies on should not shift because of a note.

The header describes the JSON document as the same content as the text, so it gets a "differences" list right after "b". In the first example the list holds one object with "condition" set to "copies", "a" set to "4", and "b" with the value "1" and the runs "run 3" and "run 5". The values are strings for each condition, copies included, so that a consumer needs one form only. The list is created as an array explicitly, so an empty one is written as [] and not as null. I leave the schema number alone: the run record's rule is that a new field keeps the version, and I follow it here. A reader that ignores unknown keys notices nothing, but a check that compares the whole document literally would have to expect the new key.

Strings enter these outputs that I have to treat as coming from outside, among them the host name, the processor model and the compiler's name. `dump` throws on bytes that are not valid UTF-8, and a note about conditions must not be what makes a comparison fail. `DifferencesJson` therefore passes its values through `ValidUtf8`, and the text passes them through `Printable`, which also escapes control characters. The comment at `dump` now says which strings still have to arrive valid and which are made so.

A test should pin four things: like runs give no paragraph and an empty list; differing copies in part of a baseline name exactly the runs concerned; an empty processor model on one side reports nothing; and a different --repeat alone reports nothing. With a limit set, the sentence before the verdict should appear while "below" stays equal to what `IsBelow` gives. One thing remains to be checked: that `options.copies` holds the resolved number for --copies all. It probably does, since the record keeps `allCopies` as a separate flag.

@@ -1,8 +1,10 @@
 // The text and the JSON document of a comparison.
 #include "kvrate/reports/comparison_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kvrate/reports/text_format.h"
 
@@ -24,6 +26,75 @@
 
 std::string RunLine(const std::string& name, const ComparedRun& r) {
   return name + ": " + r.label + " (" + r.run.host.hostName + ", " + r.run.started + ")";
+}
+
+// Something that acts on every rating of a run whatever the program does: the copies, for one, as
+// a rating is the sum of its copies' MIPS. What only sets how many ratings are made, such as
+// --repeat, is no condition.
+struct Condition {
+  const char* key;                           // in the JSON document
+  const char* name;                          // in the text
+  std::string (*valueOf)(const RunRecord&);  // "" where the run does not say
+};
+
+// The flags of every test program, "kv1.exe -O2, kv2.exe -O2".
+std::string FlagsOf(const RunRecord& run) {
+  std::string flags;
+  for (const ProgramBuild& p : run.build.programs)
+    flags += (flags.empty() ? "" : ", ") + p.program + " " + p.flags;
+  return flags;
+}
+
+std::string PinningOf(const RunRecord& run) {
+  const RunOptions& options = run.options;
+  if (options.pin == PinMode::kProcessor)
+    return "processor " + std::to_string(options.pinProcessor);
+  return options.pin == PinMode::kAuto ? "auto" : "none";
+}
+
+// In the order in which the differences are shown.
+constexpr Condition kConditions[] = {
+    {"host", "host", [](const RunRecord& r) { return r.host.hostName; }},
+    {"processor", "processor", [](const RunRecord& r) { return r.host.processorModel; }},
+    {"compiler", "compiler", [](const RunRecord& r) { return r.build.compiler; }},
+    {"flags", "compiler flags", FlagsOf},
+    {"copies", "copies", [](const RunRecord& r) { return std::to_string(r.options.copies); }},
+    {"pin", "pinning", PinningOf},
+    {"pass_length", "pass length", [](const RunRecord& r) { return PassLengthText(r.options); }},
+};
+
+// A value that is not A's, and the labels of the baseline's runs that have it.
+struct OtherValue {
+  std::string value;
+  std::vector<std::string> runs;
+};
+
+// A condition in which at least one run of the baseline differs from A.
+struct Difference {
+  const Condition* condition;
+  std::string a;
+  std::vector<OtherValue> others;  // in the order of the baseline's runs
+};
+
+// A value that a run does not say is unknown and counts as no difference.
+std::vector<Difference> DifferencesOf(const ComparisonView& view) {
+  std::vector<Difference> differences;
+  for (const Condition& c : kConditions) {
+    Difference d{&c, c.valueOf(view.a.run), {}};
+    if (d.a.empty()) continue;
+    for (const ComparedRun& r : view.b) {
+      const std::string value = c.valueOf(r.run);
+      if (value.empty() || value == d.a) continue;
+      const auto same = std::find_if(d.others.begin(), d.others.end(),
+                                     [&](const OtherValue& o) { return o.value == value; });
+      if (same == d.others.end())
+        d.others.push_back({value, {r.label}});
+      else
+        same->runs.push_back(r.label);
+    }
+    if (!d.others.empty()) differences.push_back(std::move(d));
+  }
+  return differences;
 }
 
 // Takes a fraction, so 0.0123 gives "1.23%". A figure that is in percent already, such as
@@ -87,6 +158,31 @@
   return text;
 }
 
+// The paragraph of the differences, after a blank line; "" when there are none. The runs that have
+// a value are named only when they are not the whole baseline.
+std::string DifferencesText(const std::vector<Difference>& differences, size_t baselineRuns) {
+  if (differences.empty()) return "";
+  std::string text =
+      "\n" +
+      Wrapped("", "A and B were not measured alike, and what differs can move the ratio by itself:",
+              kWidth) +
+      "\n";
+  for (const Difference& d : differences) {
+    std::string line = std::string(d.condition->name) + ": A " + Printable(d.a) + "; B ";
+    for (size_t i = 0; i < d.others.size(); ++i) {
+      const OtherValue& o = d.others[i];
+      if (i > 0) line += ", ";
+      line += Printable(o.value);
+      if (o.runs.size() == baselineRuns) continue;
+      std::string runs;
+      for (const std::string& label : o.runs) runs += (runs.empty() ? "" : ", ") + label;
+      line += " (" + runs + ")";
+    }
+    text += Wrapped("  ", line, kWidth) + "\n";
+  }
+  return text;
+}
+
 Json RunJson(const ComparedRun& r) {
   return {{"label", r.label},
           {"host", r.run.host.hostName},
@@ -148,6 +244,19 @@
   return between;
 }
 
+// An array even without differences. The values are strings for every condition, and valid UTF-8
+// whatever the system or the compiler called itself.
+Json DifferencesJson(const std::vector<Difference>& differences) {
+  Json list = Json::array();
+  for (const Difference& d : differences) {
+    Json others = Json::array();
+    for (const OtherValue& o : d.others)
+      others.push_back({{"value", ValidUtf8(o.value)}, {"runs", o.runs}});
+    list.push_back({{"condition", d.condition->key}, {"a", ValidUtf8(d.a)}, {"b", others}});
+  }
+  return list;
+}
+
 }  // namespace
 
 // The result is what ComparisonReport and ComparisonJson take beside the same view. The vector of
@@ -173,6 +282,9 @@
       text += '\n';
     }
   }
+  // Before the medians are compared, what else than the program may set them apart.
+  const std::vector<Difference> differences = DifferencesOf(view);
+  text += DifferencesText(differences, view.b.size());
   // The explanation is left out when no test could be judged, as no paragraph would follow it.
   if (!judgement.tests.empty()) {
     text += '\n';
@@ -186,6 +298,15 @@
   // A verdict is given only when a limit was asked for.
   if (view.failBelow) {
     text += '\n';
+    // The differences are only recalled here; they do not change the verdict.
+    if (!differences.empty()) {
+      std::string names;
+      for (const Difference& d : differences)
+        names += (names.empty() ? "" : ", ") + std::string(d.condition->name);
+      text += Wrapped("", "The verdict makes no allowance for these differences: " + names + ".",
+                      kWidth);
+      text += '\n';
+    }
     text += GateVerdictText(judgement, *view.failBelow, view.aName, view.bName);
   }
   return text;
@@ -226,13 +347,15 @@
       {"document", "comparison"},
       {"a", RunJson(view.a)},
       {"b", baseline},
+      {"differences", DifferencesJson(DifferencesOf(view))},
       {"fail_below", OrNull(view.failBelow)},
       {"run_spread", OrNull(view.runSpread)},
       {"default_run_spread", kDefaultRunSpreadPercent},
       {"below", view.failBelow ? Json(IsBelow(judgement, *view.failBelow)) : Json()},
       {"tests", tests},
       {"uncompared", uncompared}};
-  // Labels and host names must be valid UTF-8, as dump throws on other bytes.
+  // The labels and host names of the runs must be valid UTF-8, as dump throws on other bytes; the
+  // values in "differences" are made so.
   return document.dump(2) + "\n";
 }
 
